The scene builder spells out the setup of the still and the moving platform pool separately, step for step, so a change to how pools are set up must be made twice and can easily miss one. State that setup once, keeping the scene's objects, pool sizes, templates and creation order as they are.

The still and the moving platform pool are built by two runs of four statements with the same shape: create a child of `levelObj`, add a `game::Pool`, set `startAmount`, set `itemTemplate`. Only the object name, the size and the template differ. Further down, each pool is wrapped in an `engine::Ref<game::Pool>` before it goes to the generator, so that step is repeated too. The two intermediate names `stillPoolObj` and `movingPoolObj` serve only to add the component.

I put the shared steps in a local lambda, `pool`, which takes the three varying values and returns the `Ref` that the generator's fields need. A lambda fits because the setup needs `e` and `levelObj` from the surrounding function and has no use outside it. A loop over a small table would also remove the repetition, but the two results go to differently named fields, `platformPool` and `movingPlatformPool`, so they would have to be picked out again by index.

The tempting shorter form is to call `pool` directly in the assignments to `level`. That would add the `LevelGenerator` component before either pool exists. The engine runs update hooks in creation order, and creation hooks probably depend on that order as well, so I keep both calls ahead of the generator and say so in a comment. One small ordering difference remains: each template is now obtained just before its pool object is created instead of just after. The template functions take no engine, so this should not affect the scene.

With `stillPoolSize` 10 and `movingPoolSize` 6, the present lines give a "PlatformPool" child with `startAmount` 10 and the still template, then a "MovingPlatformPool" child with `startAmount` 6 and the moving template. The new lines give the same two children in the same order. A test should use two different sizes and check that each generator field refers to the pool with the matching name, size and template, since swapped arguments are the likeliest mistake here.

@@ -155,19 +155,20 @@
     buildScenery(e, gm, playerObj, sound.track->gameObject());
 
     engine::GameObject& levelObj = e.createObject("LevelGenerator");
-    engine::GameObject& stillPoolObj = e.createObject("PlatformPool", &levelObj.transform());
-    auto& stillPool = stillPoolObj.addComponent<game::Pool>();
-    stillPool.startAmount = s.stillPoolSize;
-    stillPool.itemTemplate = {stillPlatformTemplate()};
-    engine::GameObject& movingPoolObj = e.createObject("MovingPlatformPool", &levelObj.transform());
-    auto& movingPool = movingPoolObj.addComponent<game::Pool>();
-    movingPool.startAmount = s.movingPoolSize;
-    movingPool.itemTemplate = {movingPlatformTemplate()};
+    auto pool = [&](const char* name, int startAmount, const engine::TemplateRef& item) {
+        auto& made = e.createObject(name, &levelObj.transform()).addComponent<game::Pool>();
+        made.startAmount = startAmount;
+        made.itemTemplate = {item};
+        return engine::Ref<game::Pool>(made);
+    };
+    // Both pools come before the generator in creation order.
+    const auto stillPool = pool("PlatformPool", s.stillPoolSize, stillPlatformTemplate());
+    const auto movingPool = pool("MovingPlatformPool", s.movingPoolSize, movingPlatformTemplate());
     auto& level = levelObj.addComponent<game::LevelGenerator>();
     level.platformsDrawn = 7;
     level.player = engine::Ref<game::Player>(player);
-    level.platformPool = engine::Ref<game::Pool>(stillPool);
-    level.movingPlatformPool = engine::Ref<game::Pool>(movingPool);
+    level.platformPool = stillPool;
+    level.movingPlatformPool = movingPool;
     level.InitTemplates = {pickupTemplate(0), pickupTemplate(1), pickupTemplate(2),
                            pickupTemplate(3)};
     level.hurdles = {hurdleTemplate(0), hurdleTemplate(1)};
